The TN3270E comparison test always generates the same random records: each session has a fixed seed, and the record count is fixed at 200. Trying other records, or a longer session, means changing the source, and a failure among the random records does not say which seed produced it. I want to choose the seed with TN3270E_DIFF_SEED and lengthen the run with TN3270E_DIFF_RECORDS, which accepts 200 to 1000000. Unusable values should fail the test rather than be ignored. Failures from the random records onward should show both values. With neither variable set, the same records run as today.

The random part of the session builds its `RecordGenerator` from `p.seed`, the screen rows and the screen columns, and then loops while `i < kRecords`, where `kRecords` is 200. Both inputs are fixed at compile time. That suits a regression test, because every run sends the same records, but it also means that running the test again never explores anything new. The only way to try other data is to change a constant and rebuild.

The test compares two terminal programs on random input, so its value grows with the variety and length of that input. A difference that needs an unusual sequence of orders, or a screen built up over many writes, may simply not occur in 200 records from one seed. I want the default run to stay deterministic and to let someone ask for a wider search from the command line. Environment variables suit this because they need no `main` of our own and no other file. Drawing a seed from the clock would make ordinary runs unpredictable, so I rule that out.

The seed variable replaces the session's seed; it is not combined with it. The value a failure prints can then be given back unchanged. The cost is that all sessions share one seed when the variable is set, so sessions with equal screen sizes receive the same generated records. I accept that, because a value that can be reused directly matters more in a reproduction.

The record count can only go up. The faulty records start at `kFaultyAt`, which is 100, and the loop is what sends them, so a count of 50 would silently skip all of them and weaken the test. A lower limit of `kRecords` rules that out, and it also means the printed default of 200 is accepted when someone sets it explicitly. An upper limit of 1000000 keeps the count well within `int`, which the loop index uses, so the cast in the loop condition is safe.

Parsing deserves care because a setting that is quietly ignored is worse than none: the person believes a search ran when it did not. `strtoull` with base 0 takes decimal and `0x` numbers, but it also accepts leading blanks and a sign, and it turns `-1` into the largest unsigned value. I therefore require the first character to be a digit, the whole string to be consumed, `errno` not to be `ERANGE`, and the number to lie within the limits. Base 0 also reads a leading zero as octal, and the helper's comment covers that by saying the number is written as in C. An empty variable counts as unset.

With `TN3270E_DIFF_SEED=42` and `TN3270E_DIFF_RECORDS=1000`, the present code looks at neither variable, seeds the generator from `p.seed` and stops after index 199. Under the new code the generator starts from 42 and the index runs to 999 unless a difference ends the loop earlier. With `TN3270E_DIFF_RECORDS=1e3`, `strtoull` stops at the `e`, so the test fails during `SetUp` with the message `TN3270E_DIFF_RECORDS is "1e3", not a number from 200 to 1000000`. Both variables are read before either program connects, so a typing mistake does not cost a session.

For the report I use a `SCOPED_TRACE` placed just before the generator. It attaches both settings to every failure from there to the end of the test, written in the same `NAME=value` form that the shell takes. Failures during the negotiation do not carry it, which is right, since no generated record has been sent by then. Runs of 33000 records or more also wrap the 16-bit `sequence` more than once. The member is a `uint16_t` whose comment already describes it running back to 0, so I expect that to be harmless.

What has to hold is that a run with neither variable set uses the same seed and count as before, which follows from the two members being initialised from `GetParam().seed` and `kRecords`. I add no test that sets the variables itself, because another seed may uncover a real difference between the programs, and that is a finding for whoever runs the search. A manual check should cover a valid pair, a count of 199 and a seed of `-1`; the last two must be refused.

@@ -14,8 +14,13 @@
 // After each step both must have sent the same items (subnegotiations,
 // responses with their headers, read replies, IAC commands) and ReadBuffer(Ascii)
 // must show the same screen.
+// The random records are the same in every run unless the environment says
+// otherwise: TN3270E_DIFF_SEED gives all sessions another seed, and
+// TN3270E_DIFF_RECORDS makes them send more records. Failures from the random
+// records on show both values, so that the same records can be sent again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +47,25 @@
 // Data types and response flags of the header.
 constexpr uint8_t k3270Data = 0, kBind = 3, kSscpLuData = 7;
 constexpr uint8_t kNoResponse = 0, kErrorResponse = 1, kAlwaysResponse = 2;
-constexpr int kRecords = 200;
+// Random records sent, and the most TN3270E_DIFF_RECORDS may ask for.
+constexpr int kRecords = 200, kMostRecords = 1'000'000;
+
+// Takes *value from the environment variable `name`, a number as C writes it
+// from `least` to `most`. Unset or empty, the variable leaves *value as it is.
+testing::AssertionResult fromEnvironment(const char* name, uint64_t least, uint64_t most, uint64_t* value) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return testing::AssertionSuccess();
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t number = std::strtoull(setting, &end, 0);
+  // strtoull would also take blanks and a sign first, and make -1 a huge number.
+  const bool digitFirst = *setting >= '0' && *setting <= '9';
+  if (!digitFirst || *end != '\0' || errno == ERANGE || number < least || number > most)
+    return testing::AssertionFailure() << name << " is \"" << setting << "\", not a number from " << least << " to "
+                                       << most;
+  *value = number;
+  return testing::AssertionSuccess();
+}
 
 struct Session {
   const char* model;
@@ -98,6 +121,9 @@
  protected:
   void SetUp() override {
     if (std::system("command -v s3270 >/dev/null 2>&1") != 0) GTEST_SKIP() << "s3270 is not installed";
+    ASSERT_TRUE(fromEnvironment("TN3270E_DIFF_SEED", 0, UINT64_MAX, &seed));
+    // Never fewer than usual: the faulty records have to be among them.
+    ASSERT_TRUE(fromEnvironment("TN3270E_DIFF_RECORDS", kRecords, kMostRecords, &recordCount));
     ASSERT_TRUE(reference.open("LU1@" + reference.address())) << "s3270";
     ASSERT_TRUE(quillon.open("LU1@" + quillon.address())) << "quillon-script";
   }
@@ -224,6 +250,9 @@
 
   uint16_t sequence = 0xFEF0;  // runs through 0xFEFF, 0xFF00..0xFFFF and back to 0
   int differences = 0;
+  // The random records' seed and number, unless the environment gives others.
+  uint64_t seed = GetParam().seed;
+  uint64_t recordCount = kRecords;
   Client reference{"s3270", GetParam().model};
   Client quillon{QUILLON_SCRIPT_FILE, GetParam().model};
 };
@@ -273,7 +302,9 @@
 
   // Random records, each asking for every response, one on error only or
   // none; the faulty ones come where the sequence numbers start with 0xFF.
-  records::RecordGenerator generator(p.seed, p.rows, p.columns);
+  SCOPED_TRACE("random records: TN3270E_DIFF_SEED=" + std::to_string(seed) +
+               " TN3270E_DIFF_RECORDS=" + std::to_string(recordCount));
+  records::RecordGenerator generator(seed, p.rows, p.columns);
   const std::vector<std::pair<uint8_t, Bytes>> faulty = {
       {kAlwaysResponse, {0x99, 0xC3}},                          // an unknown command
       {kNoResponse, {0x99, 0xC3}},                              // the same, no response wanted
@@ -282,7 +313,7 @@
       {kErrorResponse, {0x7E}},                                 // Erase/Write Alternate without its WCC
   };
   constexpr int kFaultyAt = 100;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < static_cast<int>(recordCount); ++i) {
     const int before = differences;
     const bool isFaulty = i >= kFaultyAt && i < kFaultyAt + static_cast<int>(faulty.size());
     uint8_t flag = i % 7 == 0 ? kNoResponse : i % 3 == 0 ? kErrorResponse : kAlwaysResponse;
